The opening-size tests only exercise one set of frame and border metrics, and they don't cover a start view that is only wider than usual, a view with one side zero, or a work area that limits or is known on just one side. Please cover these, and check that the opened window really shows the start view whole, since the size rule and the layout must agree on their margins.

The table for `startWindowSize` mostly treats width and height as a pair. The small-screen row caps both sides at once, the tiny-screen row drops both to the usual 544 x 375, and the last row has no work area in either direction. Only the row for a view that is merely taller than usual separates the two sides, and it has no counterpart for a wider view. The function, however, rejects a view if either side is zero or less, and then decides each side against its own usual size and its own work area. A mistake that couples the two sides could therefore slip through.

The second gap is in the arithmetic spelled out in the comment, 890 + 16 + 19 + 11 = 936 and 475 + 39 + 19 + 68 = 601. It uses one set of metrics and says that 11 and 68 are the same margins `mainLayout` takes off, but the table compares only outer sizes with literals. If `startWindowSize` used a fixed 16 in place of the frame width, these rows would still pass.

For the first gap I extend the existing table, because its fields already express all of these cases. A view of 890 x 200 needs only 326 in height, so it should open at 936 x 375. A work area of 1024 x 560 should give 936 x 560, and 800 x 728 should give 800 x 601. A zero work area on one side should leave that side uncapped, so 800 x 0 gives 800 x 601 and 0 x 560 gives 936 x 560. A view of 890 x 0 should stay at 544 x 375; if the check demanded that both sides be zero, it would give 936 x 375 instead, and the new row would fail.

For the second gap more literal rows would only repeat the sum, so I prefer a separate test that goes from the view to the window and back. It takes the frame off the opened window, passes the client area to `mainLayout`, and takes the border and scroll bar off the question panel. With the usual metrics, 936 x 601 becomes a client of 920 x 562, then a panel of 909 x 494, and finally 890 x 475 again. If one function changed its margin and the other did not, the result would no longer match the view.

I run that test with three sets of metrics: the usual ones, all zeros, and larger ones that differ in all four values. With a frame of 22 x 56 and a panel border of 29 x 31 the window is 952 x 630 and the panel 919 x 506, which again leaves 890 x 475. The view must stay above the usual size and below the work area, or the match would not be exact, so I use a work area of 1920 x 1040. Even with zero metrics the window is 901 x 543, still larger than 544 x 375. The sizing code already behaves this way, so only the tests change.

@@ -142,6 +142,14 @@
         {"a small screen: the work area", 890, 475, 800, 560, {800, 560}},
         {"a tiny screen: never smaller than usual", 890, 475, 500, 300, {544, 375}},
         {"no work area known", 890, 475, 0, 0, {936, 601}},
+        // Each side is decided on its own, but a view needs both sides to count as one.
+        {"only wider than usual", 890, 200, 1024, 728, {936, 375}},
+        {"a low screen: only the height is capped", 890, 475, 1024, 560, {936, 560}},
+        {"a narrow screen: only the width is capped", 890, 475, 800, 728, {800, 601}},
+        {"only the work area's width known", 890, 475, 800, 0, {800, 601}},
+        {"only the work area's height known", 890, 475, 0, 560, {936, 560}},
+        {"a view without height: as always", 890, 0, 1024, 728, {544, 375}},
+        {"a view without width: as always", 0, 475, 1024, 728, {544, 375}},
     };
     // For a start view of 890 x 475, the width is 890 + 16 + 19 + 11 = 936 and the height is 475 +
     // 39 + 19 + 68 = 601, the same 11 and 68 that mainLayout takes off. A zero view keeps the 544
@@ -150,3 +158,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(size(c.viewWidth, c.viewHeight, c.workWidth, c.workHeight), c.expected) << c.name;
 }
+
+TEST(StartWindowSize, TheQuestionPanelOfTheOpenedWindowHoldsExactlyTheStartView) {
+    const struct {
+        const char* name;
+        int frameWidth, frameHeight, panelWidth, panelHeight;
+    } metrics[] = {
+        {"the usual metrics", 16, 39, 19, 19},
+        {"no frame and no border", 0, 0, 0, 0},
+        {"larger metrics, all different", 22, 56, 29, 31},
+    };
+    // The view is larger than usual and the work area has room for it, so neither limit applies.
+    // Taking the frame, mainLayout's margins and the panel's border off again must leave the view.
+    for (const auto& m : metrics) {
+        SCOPED_TRACE(m.name);
+        const StartSizeInput in{890, 475, m.frameWidth, m.frameHeight, m.panelWidth, m.panelHeight, 1920, 1040};
+        const WindowSize s = startWindowSize(in);
+        const MainLayout layout = mainLayout(s.width - m.frameWidth, s.height - m.frameHeight);
+        EXPECT_EQ(layout.questionPanel.width - m.panelWidth, 890);
+        EXPECT_EQ(layout.questionPanel.height - m.panelHeight, 475);
+    }
+}
